Utf8ToMacRoman mishandles accented letters that arrive as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Mac Roman has a code for é and the single code point U+00E9 converts correctly. Both spellings are valid Unicode for the same text, so a stray question mark is wrong and loses the accent. A base character and a combining mark that together make a Mac Roman character should convert to that character's single byte. Marks that make no Mac Roman character with what precedes them should still become '?'.

Utf8ToMacRoman works one code point at a time. Its comment says that each sequence read gives one output byte, and the loop keeps to that: after `k += n` an ASCII code point is pushed as it is, and any other is looked up in `kMacRomanHigh`, with `mapped` starting as '?'. Nothing relates a code point to the one before it, so a combining mark is judged alone.

That is the cause of the problem. Unicode lets é be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Mac Roman has codes for accented letters but none for the combining marks themselves, so U+0301 is not found in the table and keeps the '?'. The base letter has already gone out as plain ASCII, so the result is an unaccented letter with a question mark behind it.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 0xCC 0x81. Today the output is the five bytes of "Cafe?". The same word with U+00E9 gives four bytes, 0x43 0x61 0x66 0x8E. After the change the first spelling gives those same four bytes. The menu code passes item text through this function, and such text can probably come from file names or documents, where the decomposed spelling is common.

The composition can happen inside the loop, just after `k` advances. At that point `out` ends with the byte of the previous character, and a base that matters here is always ASCII, so that byte is the base itself. If the base and the current code point compose, I remove the last byte and set `cp` to the composed code point. The existing lookup then does the rest, so there is still only one place that knows which byte stands for which code point.

The pairs go in a small table with one row per mark: the mark, the bases it combines with, and the composed code points in the same order. I store code points and not Mac Roman bytes, because they can be checked directly against Unicode and they match the way `kMacRomanHigh` is written. Seven rows cover the accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. An eighth row covers U+0338 after "=", because that is the decomposed form of U+2260, which Mac Roman also has. For "=" followed by U+0338 the output is "=?" today and the single byte 0xAD afterwards.

The other way would be to normalise the whole string to composed form first. That needs a Unicode library, or much larger tables, to compose thousands of characters that would then turn into '?' anyway. The chrome header does declare `FoldedWithoutMarks`, but it folds case and drops the marks, so it would lose exactly what I want to keep. A table limited to what Mac Roman can hold is enough, and it behaves the same on the desktop and in the browser.

Some inputs need care. A mark at the very start of the text has no base, and `out.back()` on an empty string is undefined, so the lookup is skipped when `out` is empty and the mark becomes '?' as before. An embedded NUL in the text is a valid byte of `out`, and it must not match the terminator of `bases`. For that reason `ComposedWith` walks the string and stops at the terminator before comparing it, where `strchr` would report a match.

A second mark also falls out correctly. For "e", U+0302, U+0301, the first mark gives ê, whose byte is above 0x7F and equals no base in the table. The second mark therefore becomes '?', which is also what U+00EA followed by U+0301 gives. Likewise "x" followed by U+0301 stays "x?", since the acute row does not list "x". A byte of '?' in `out` cannot be taken for a base either, because no row contains it.

The signature stays the same, and so does the header's promise that characters without a Mac Roman code become '?'. What a caller can notice is a different and shorter result for these pairs, one byte where there were two. That should be harmless for the menu code, but it is worth checking that it takes the length from the returned string. Two comments need mending: the one that promises one output byte per sequence, and the one on the table search, which should say what happens to a mark that did not combine.

Tests should pin down that "Cafe" with U+0301 and "Caf" with U+00E9 give identical bytes, and that at least one pair from each row converts, including "Y" with U+0308, whose result U+0178 lies outside Latin-1. They should also cover the cases that keep the question mark: a leading mark, "x" with U+0301, a mark after a NUL, and the second of two marks. A misaligned row is the likeliest mistake in the table, so a loop over every pair against its composed spelling would be the most useful check.

@@ -20,6 +20,32 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A combining mark and the characters it makes another Mac Roman character with: entry i of
+// `composed` is what character i of `bases` becomes when the mark follows it.
+struct MarkRow {
+  uint16_t mark;
+  const char* bases;
+  uint16_t composed[12];
+};
+
+const MarkRow kMarkRows[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above and cedilla.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    // The long slash that makes "not equal".
+    {0x0338, "=", {0x2260}},
+};
+
 // The lead byte shows the length and each following byte carries six bits: U+00E9 gives 0xC0 | 3 =
 // 0xC3, then 0x80 | 0x29 = 0xA9. A value past U+10FFFF appends nothing.
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -38,6 +64,19 @@
     out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(char(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code point that `base` followed by the combining mark `mark` stands for, or 0 when the two
+// make no Mac Roman character: 'e' and U+0301 give U+00E9.
+uint32_t ComposedWith(char base, uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    // Stops before the terminator, so a NUL in the text is never taken for a base.
+    for (int i = 0; row.bases[i] != '\0'; ++i) {
+      if (row.bases[i] == base) return row.composed[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
   return out;
 }
 
-// Each sequence read gives one output byte. Following bytes are masked but not checked, so the
-// text should already be valid UTF-8.
+// Each sequence read gives one output byte, except a combining mark that makes a Mac Roman
+// character with the one before it: the two share a byte, so "e" and U+0301 give 0x8E just as
+// U+00E9 does. Following bytes are masked but not checked, so the text should already be valid
+// UTF-8.
 std::string Utf8ToMacRoman(const std::string& text) {
   std::string out;
   for (size_t k = 0; k < text.size();) {
@@ -101,13 +142,20 @@
       n = 4;
     }
     k += n;
+    // Every base is ASCII, so the last byte written is the base itself. The composed character
+    // takes its place and is mapped below like any other.
+    uint32_t composed = out.empty() ? 0 : ComposedWith(out.back(), cp);
+    if (composed != 0) {
+      out.pop_back();
+      cp = composed;
+    }
     if (cp < 0x80) {
       out.push_back(char(cp));
       continue;
     }
     char mapped = '?';
     // The table is searched backwards, from code point to position; entry i stands for byte 0x80 +
-    // i. A code point not found keeps the '?'.
+    // i. A code point not found keeps the '?', and so does a mark that did not combine above.
     for (int i = 0; i < 128; ++i) {
       if (kMacRomanHigh[i] == cp) {
         mapped = char(0x80 + i);
